An audio upload reads the converted file block by block while the device is already receiving it. If a read fails part-way, sending simply stops: the device is told the upload has ended and the operator sees no message. A cut-off recording then looks like a successful upload.

Please make sure that a converted file which cannot be read is refused, with a message to the operator, before the device is contacted. Once an upload has started, it must no longer depend on the file. The frames, offsets and progress steps of a good upload must stay as they are.

`send_blocks` currently does two jobs in one loop. It reads the next `kUploadBlockData` bytes from the `RawAudioFile`, then frames them and sends them to the device. When `file.read` returns false, the function does a bare `return`. It has no result value and shows no message, so its caller cannot tell that exit from a loop that reached the end of the file.

The caller then continues as it does after a good upload. The comment after the call says that a started upload always ends, whatever stopped it, and the end block goes out. That is right for the device, but it also means that a read failure looks exactly like success. The operator probably finds out only when the section is played and the audio stops early.

Reading can fail even though the open succeeded. `RawAudioFile::read` promises exactly the requested number of bytes or false, so a file that was shortened after its length was taken fails at some later offset, and so does a disk error. The converter writes to one fixed file name in the data folder, so a second running copy of the program could probably replace the file during a long upload. This should be rare, but when it happens the result is a damaged alert recording that nobody is warned about.

The smallest repair would be to show a message at that `return`. It would end the silence, but the message would come after the device had accepted some blocks, when the section's earlier audio is probably already overwritten. A local file problem should not cost the operator a working recording on the device. The file can be checked completely before `op.start()`, and the present code already opens it and tests its minimum length there, so that is where a read failure belongs.

I therefore want to read all the audio into memory at that point and send from memory. The size allows it: the larger cap, `kMaxEasRawAudio`, is 1920000 bytes, so the buffer stays below two megabytes. Reading the file once just to test it and again while sending would use less memory, but the second pass could still fail, so the gap would only become narrower. With the data in memory, the sending loop has no file step left that could fail.

A small class in the anonymous namespace, `UploadAudio`, holds the buffer. Its `load` opens the file, checks the length against `kMinRawAudio` and reads the data in a single call. It returns `nullptr` on success, or the text to show the operator. Returning the text keeps the three refusals together and leaves `click_upload_audio` with one `inform` and one `return`. The two existing refusals keep their texts and their order: `kCannotOpenRaw` when the open fails, then `kInvalidAudioData` when the file is too short.

A failed read needs a text as well, and I use `kInvalidAudioData`, "Invalid Audio Data - Aborting Upload." The file did open, so `kCannotOpenRaw` would be misleading, and `kUploadDataFailed` is about blocks that the device did not accept. The existing text says that the data is bad and that the upload will not take place, which is exactly the situation. No new wording is needed.

The number of blocks must not change. The present loop runs while `file.length() - offset >= kUploadBlockData`, so it sends only whole blocks and leaves out a shorter remainder. `load` computes the same count with an integer division, and reads just that many blocks. I keep the remainder rule on purpose: a short or padded last block would be a change to what the device receives, and nothing here shows that the device would accept one. The class comment states the rule, because it is otherwise easy to miss.

Take a converted file of 100000 bytes. Both versions give 37 blocks, at offsets 0 to 95040, and a progress maximum of 39; the last 2320 bytes are not sent. Now suppose the bytes from offset 52800 onwards cannot be read. The present code sends 20 blocks, the read for the next one fails, the end block follows and no message appears. With the new code, the single read of 97680 bytes fails inside `load`, the operator sees the invalid-data message, and `op.start()` is never reached. At the lower limit, a file of 32000 bytes still gives 12 blocks and a maximum of 14.

The sending side then needs only a few adjustments. `send_blocks` counts block indexes and derives the offset as `i * kUploadBlockData`, so the offsets on the wire are the same. `block` returns a `std::span` into the buffer, which avoids copying each block a second time, and so `upload_block` and `data_frame` take a span instead of a `Bytes` reference. The end block's `{}` argument still compiles and becomes an empty span. Frames are still built one at a time just before they are sent, because `build_frame` probably assigns the sequence number and building them all in advance could change it.

The `RawAudioFile` becomes local to `load`, so the file is closed before the connection is made. Replacing or deleting it during the upload no longer has any effect. The signature of `click_upload_audio` stays the same, so its callers compile as before and a readable file gives them the same upload. What they can notice is the timing of the file access, and the message where a failed read used to pass silently.

A test should pin down the good path first: for a file whose length is not a multiple of 2640, the offsets, the block contents and the progress maximum must match today's. A second test could replace or truncate the converted file after the first block has arrived, and expect every remaining block with its original bytes. The read failure itself is harder to provoke from outside, because the open and the read now follow each other directly. If it can be arranged, the test should expect one message and no frames at the device.

@@ -8,13 +8,16 @@
 #include "platform/event_wait.h"
 #include "platform/prompts.h"
 
+#include <span>
+#include <string>
+
 namespace qdeck {
 
 namespace {
 
 constexpr uint32_t kBusyPauseMs = 100, kEndBlockTimeoutMs = 500, kSettleMs = 200;
 
-Bytes upload_block(bool end, uint32_t offset, const Bytes& data)
+Bytes upload_block(bool end, uint32_t offset, std::span<const uint8_t> data)
 {
     Bytes b{0, 0, 0, uint8_t(end ? 1 : 0), 0, 0, 0, 0};
     if (!end) {
@@ -25,19 +28,49 @@
     return b;
 }
 
-Bytes data_frame(bool end, uint32_t offset, const Bytes& data)
+Bytes data_frame(bool end, uint32_t offset, std::span<const uint8_t> data)
 {
     return coms::build_frame(coms::CMD_AUDIO_UPLOAD_DATA, upload_block(end, offset, data), 0, 0);
 }
 
+// The audio of one upload, held in memory, so that nothing that happens to the
+// converted file can stop an upload the device has begun. Only whole blocks
+// travel: a remainder shorter than a block is left out.
+class UploadAudio {
+public:
+    // Reads the whole blocks of the file at `path`, of which at most `cap`
+    // bytes count. nullptr when they are all here, else the text that tells
+    // the operator why the file cannot be uploaded.
+    const char* load(const std::string& path, uint32_t cap)
+    {
+        RawAudioFile file;
+        if (!file.open(path, cap))
+            return audio_text::kCannotOpenRaw;
+        if (file.length() < kMinRawAudio)
+            return audio_text::kInvalidAudioData;
+        const uint32_t whole_blocks = file.length() / kUploadBlockData;
+        if (!file.read(0, whole_blocks * kUploadBlockData, data_))
+            return audio_text::kInvalidAudioData;
+        return nullptr;
+    }
+
+    uint32_t blocks() const { return uint32_t(data_.size() / kUploadBlockData); }
+
+    // The data of block `index`, below blocks().
+    std::span<const uint8_t> block(uint32_t index) const
+    {
+        return std::span<const uint8_t>(data_).subspan(size_t(index) * kUploadBlockData, kUploadBlockData);
+    }
+
+private:
+    Bytes data_;
+};
+
 // Sends the blocks; a block the device is too busy for goes once more.
-void send_blocks(DeviceLink& link, DeviceOperation& op, RawAudioFile& file)
+void send_blocks(DeviceLink& link, DeviceOperation& op, const UploadAudio& upload)
 {
-    Bytes data;
-    for (uint32_t offset = 0; file.length() - offset >= kUploadBlockData; offset += kUploadBlockData) {
-        if (!file.read(offset, kUploadBlockData, data))
-            return;
-        const Bytes frame = data_frame(false, offset, data);
+    for (uint32_t i = 0; i < upload.blocks(); ++i) {
+        const Bytes frame = data_frame(false, i * kUploadBlockData, upload.block(i));
         link.transact(frame, 0, 0, 0);
         if (link.state.last_result == 0) {
             platform::pause_with_events(kBusyPauseMs);
@@ -74,14 +107,13 @@
     view.hide_wait();
     if (audio.raw.empty())
         return;
-    RawAudioFile file;
     const int section = section_item < 0 ? 1 : section_item + 1;
-    if (!file.open(audio.raw, section == 1 ? kMaxEasRawAudio : kMaxUserRawAudio)) {
-        platform::inform("", audio_text::kCannotOpenRaw);
-        return;
-    }
-    if (file.length() < kMinRawAudio) {
-        platform::inform("", audio_text::kInvalidAudioData);
+    // Read in full before the device is contacted: a file that cannot be read
+    // leaves the audio the section holds alone.
+    UploadAudio upload;
+    const char* refusal = upload.load(audio.raw, section == 1 ? kMaxEasRawAudio : kMaxUserRawAudio);
+    if (refusal) {
+        platform::inform("", refusal);
         return;
     }
     if (!op.start())
@@ -96,7 +128,7 @@
         platform::inform("", audio_text::kUploadUnsupported);
         return;
     }
-    op.show_progress(audio_text::kUploadingAudio, int(file.length() / kUploadBlockData + 2));
+    op.show_progress(audio_text::kUploadingAudio, int(upload.blocks() + 2));
     const Bytes start = coms::build_int_command(coms::CMD_AUDIO_UPLOAD_START, 4, uint32_t(section), 0, 0);
     if (link.transact(start, 1, 0, 0).empty()) {
         report_failure(link, link.state.last_result, audio_text::kUploadStartFailed);
@@ -104,7 +136,7 @@
         return;
     }
     op.step();
-    send_blocks(link, op, file);
+    send_blocks(link, op, upload);
     // A started upload always ends, whatever stopped it; after ABORT without
     // waiting long for a device that may have stopped answering.
     link.transact(data_frame(true, 0, {}), 0, 0, op.aborted() ? int32_t(kEndBlockTimeoutMs) : 0);
